The overwrite tests for the ARJ reader give the host a single reply for a whole extraction, and they try only skip, overwrite and cancel. The reply that means "overwrite this and every further file" is not tried there, and neither is a user who answers differently from one file to the next. Please cover "overwrite all" when it is the first reply and when it follows a skip, a run that alternates skipping and overwriting, and a cancel after one file is replaced. These runs should pin the result code, the questions asked and the files' final contents.

The mode 0 part of the overwrite test loops over three cases, and each one passes a single number to `Answer`: 7 to skip, 6 to overwrite, 2 to cancel. `Answer` takes one `reply` and, as its comment says, answers overwrite questions with it. Every question in a run therefore gets the same reply. That covers a user who always says the same thing, but not one who decides file by file, which is the reason for asking at all.

The host interface also has a fourth reply that matters here. `EHR_ALL` has the value 5 and is documented as overwriting this target and every further one. Apart from a cancel, it is the only reply with a lasting effect on later files, so it is the one most likely to go wrong unnoticed. If the handler treated it as a plain yes, the files would still end up overwritten, and only the number of questions would show the mistake.

The present count check cannot take that reply. It expects `c.answer == 2 ? 1 : 2` questions, so a case with reply 5 would be held to two. With both targets already in place, "overwrite all" at the first question should leave no second one, so the right number is one. I could add another comparison to the conditional, but then the expectation would be spread between the table and the check. I prefer a `questions` field in `Case`, so that each row states its own count: 2 for skip and overwrite, 1 for "all" and cancel. The three existing expectations keep their values.

While I touch that table, I replace the bare 7, 6 and 2 with `EHR_NO`, `EHR_YES` and `EHR_CANCEL`. The values are identical, and the rows then read without the comment that decodes them. The test file includes `EngineHostCallback.h` directly for these names, since it now uses them itself. The comment above the loop has to change too, because "asks the host each time" is not true of a run in which the host answers "all".

For mixed replies I need a helper that hands out one reply per question. I could widen `Answer` to take a list, but it also carries `stopAt`, and callers pass it a plain integer, so every call would have to change for no gain. A separate `AnswerInTurn` is smaller. It keeps its position inside the lambda it installs, which is why the lambda is `mutable`, and installing a new list starts again from the first reply.

The helper must also decide what happens when there are more questions than replies. Repeating the last reply would hide an extra question, because the run would simply carry on. I answer `EHR_CANCEL` instead, so an unexpected question ends the run as cancelled and also appears in the list of names asked about. Messages other than overwrite questions get no reply, and the callback returns 0, so the helper itself never stops the operation at one of them.

A count alone is weak evidence in a mixed run, because it does not say which file each reply was meant for. The question's text is documented as the target path, so `Asked` collects the file name from each `EHC_QUERY_OVERWRITE` message in order. I compare the file name rather than the whole path, since the folder is not what this test is about and its exact spelling could differ harmlessly.

The new test builds its own archive with `one.txt`, `two.txt` and `three.txt`, holding "1111", "2222" and "3333". Three entries are the minimum that shows a decision followed by two later files, and known contents let me write the expected state of each file outright. Before each run, all three targets are written with "mine", so every case starts from the same state and no case depends on the one before it.

Take the replies no, all. With `Answer(7)` the only possible run is three skips, so all three files stay "mine". With `AnswerInTurn` the first question is skipped and the second is answered "all". The expected contents are then "mine", "2222" and "3333", with questions about `one.txt` and `two.txt` only. The result is `AR_SKIPPED`, because the suite's rule for combining results lets a chosen skip outrank success. The no, yes, no run gives the same code, with three questions and only `two.txt` replaced.

The yes, cancel run pins the other boundary: the result is `AR_CANCELLED`, `one.txt` already holds "1111", and the other two remain "mine". This relies on each entry being written before the next question is asked, which is probably how the extraction loop works, since it reports entry by entry. Comparing all three contents as one vector matters here, because it shows both that the finished file is kept and that nothing after the cancel is touched.

@@ -14,6 +14,7 @@
 
 #include "ArjHandler.h"
 #include "ArjTestArchive.h"
+#include "EngineHostCallback.h"
 #include "ResultCodes.h"
 #include "testing/HandlerTestSupport.h"
 #include "TestPaths.h"
@@ -71,6 +72,17 @@
   // to host_.
   void SetUp() override { Host::Current() = &host_; }
   void TearDown() override { Host::Current() = nullptr; }
+
+  // Gives each overwrite question the next of `replies`; a question past the last one cancels the
+  // run, so it cannot go unnoticed.
+  void AnswerInTurn(const std::vector<int>& replies) {
+    host_.answer = [replies, next = size_t{0}](int code, std::string*, int* out) mutable {
+      if (code != EHC_QUERY_OVERWRITE) return 0;
+      *out = EHR_CANCEL;
+      if (next < replies.size()) *out = replies[next++];
+      return 0;
+    };
+  }
 
   // Answers overwrite questions with `reply` and stops the operation at message
   // number `stopAt` (1-based) when it is set.
@@ -111,6 +123,14 @@
     const int result = handler_->List(archive, items, &Host::Callback);
     if (rc) *rc = result;
     return items;
+  }
+
+  // The file names the host was asked about, in the order of the questions.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> names;
+    for (const auto& m : host_.messages)
+      if (m.code == EHC_QUERY_OVERWRITE) names.push_back(fs::path(m.text).filename().string());
+    return names;
   }
 
   std::unique_ptr<IFormatHandler> handler_ = MakeArjHandler();
@@ -380,18 +400,56 @@
     int answer;
     int result;
     std::string content;
+    int questions;
   };
-  // Mode 0 asks the host each time: 7 skips, 6 overwrites and 2 cancels.
-  for (const Case& c : {Case{7, AR_SKIPPED, "mine"}, Case{6, AR_OK, "hello\n"},
-                        Case{2, AR_CANCELLED, "mine"}}) {
+  // Mode 0 asks the host. Both entries exist from earlier runs, so there are two questions, unless
+  // "all" or a cancel settles the run at the first.
+  for (const Case& c : {Case{EHR_NO, AR_SKIPPED, "mine", 2}, Case{EHR_YES, AR_OK, "hello\n", 2},
+                        Case{EHR_ALL, AR_OK, "hello\n", 1},
+                        Case{EHR_CANCEL, AR_CANCELLED, "mine", 1}}) {
     reset();
     Restart();
     Answer(c.answer);
     EXPECT_EQ(Extract(archive, out.string(), {}, 0), c.result) << c.answer;
     EXPECT_EQ(WholeFile(out / "a.txt"), c.content) << c.answer;
-    // Both entries exist from earlier runs, so there are two questions, except after a cancel,
-    // which ends the run at the first.
-    EXPECT_EQ(host_.Count(EHC_QUERY_OVERWRITE), c.answer == 2 ? 1 : 2) << c.answer;
+    EXPECT_EQ(host_.Count(EHC_QUERY_OVERWRITE), c.questions) << c.answer;
+  }
+}
+
+// A user may decide file by file: the replies of one run differ, and each must reach its own file.
+TEST_F(ArjReaderTest, MixedOverwriteRepliesEachSettleTheirOwnFile) {
+  const std::string archive = Write("three.arj", ArjTestArchive()
+                                                     .Add(ArjTestEntry::Stored("one.txt", "1111"))
+                                                     .Add(ArjTestEntry::Stored("two.txt", "2222"))
+                                                     .Add(ArjTestEntry::Stored("three.txt", "3333"))
+                                                     .Finish());
+  const fs::path out = dir_ / "out";
+  fs::create_directories(out);
+  using Texts = std::vector<std::string>;
+  const Texts names = {"one.txt", "two.txt", "three.txt"};
+
+  struct Case {
+    const char* what;
+    std::vector<int> replies;
+    int result;
+    Texts asked;
+    Texts contents;  // in the order of `names`
+  };
+  const Case cases[] = {
+      {"no, yes, no", {EHR_NO, EHR_YES, EHR_NO}, AR_SKIPPED, names, {"mine", "2222", "mine"}},
+      {"no, all", {EHR_NO, EHR_ALL}, AR_SKIPPED, {"one.txt", "two.txt"}, {"mine", "2222", "3333"}},
+      {"yes, cancel", {EHR_YES, EHR_CANCEL}, AR_CANCELLED, {"one.txt", "two.txt"}, {"1111", "mine", "mine"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& name : names) std::ofstream(out / name) << "mine";
+    Restart();
+    AnswerInTurn(c.replies);
+    EXPECT_EQ(Extract(archive, out.string()), c.result);
+    EXPECT_EQ(Asked(), c.asked);
+    Texts contents;
+    for (const std::string& name : names) contents.push_back(WholeFile(out / name));
+    EXPECT_EQ(contents, c.contents);
   }
 }
 
